The self-multiplication check for `MultiplyRotation` passes even if the function reads rows it has already overwritten, because the matrix it squares is upper triangular. Anyone who makes that multiplication faster by trimming its defensive copy would get no warning. We want the tests to catch that mistake, and to pin exact products of two different matrices without zeros in their 3x3 parts, in both orders.

`MultiplyRotation` copies its whole argument into a local `source` before its row loop, so that a matrix can safely be multiplied by itself. The operation probably runs often wherever transforms are combined, and that copy of sixteen floats is the obvious thing to trim for speed. Before anyone does so, the tests have to tell a safe shortcut from a broken one. I keep this step to the tests, because the multiplication itself lives in the header and is correct today.

The present squaring case claims that the original rows are read throughout, but its input cannot prove it. Its comment gives row 0 of `a` as (1, 2, 0) and row 1 as (0, 1, 0), and row 2 is the identity row. With the copy, row 0 becomes (1, 4, 0) and the other two rows stay as they were. Without the copy, row 0 is still computed from untouched rows, and rows 1 and 2 multiply the overwritten row 0 by zero. Both versions therefore give the same matrix, and the check passes either way.

A matrix with no zeros in its 3x3 part separates them. For rows (1, 2, 3), (4, 5, 6), (7, 8, 9), the correct square has row 0 (30, 36, 42) and row 1 (66, 81, 96). A version that reads the overwritten row 0 computes row 1 as 4 (30, 36, 42) + 5 (4, 5, 6) + 6 (7, 8, 9) = (182, 217, 252), so the exact comparison fails. I keep the triangular case, since it is still a valid check, and put the dense one right after it with a comment that says why both exist.

A shortcut can also go wrong when the operands differ, by dropping a term or by swapping the operands. Zeros hide a dropped term, so I use two matrices whose 3x3 entries are all nonzero and multiply them in both orders. Row 0 of `a` times `b` is (19, 15, 10), while row 0 of `b` times `a` is (27, 33, 39). This case belongs next to the `Rotate` test, because `Rotate` puts its argument on the left of the product and `MultiplyRotation` puts it on the right. The two matrices also have different translations and fourth columns, so a version that writes more than the 3x3 part fails as well.

I considered a timing check, but it would depend on the machine and would say nothing about correctness. I also considered computing the expected product with a reference loop in the test, but such a loop could share a mistake with the code under test, and literal rows can be checked by hand. All 3x3 inputs and intermediate sums are small integers, which float represents exactly, so exact equality is safe and no tolerance is needed.

@@ -121,6 +121,13 @@
     Matrix squared = a;
     squared.MultiplyRotation(squared);
     ExpectMatrix(squared, Rows{{{1, 4, 0, 0.5f}, {0, 1, 0, 0.25f}, {0, 0, 1, 0.125f}, {5, 6, 7, 2}}});
+
+    // a is upper triangular, so squaring it never needs a row that is already overwritten. A matrix
+    // without zeros does: row 1 = 4 (1, 2, 3) + 5 (4, 5, 6) + 6 (7, 8, 9) = (66, 81, 96), while reading
+    // the new row 0 (30, 36, 42) in place of (1, 2, 3) would give (182, 217, 252).
+    Matrix dense = FromRows({{{1, 2, 3, 0.5f}, {4, 5, 6, 0.25f}, {7, 8, 9, 0.125f}, {5, 6, 7, 2}}});
+    dense.MultiplyRotation(dense);
+    ExpectMatrix(dense, Rows{{{30, 36, 42, 0.5f}, {66, 81, 96, 0.25f}, {102, 126, 150, 0.125f}, {5, 6, 7, 2}}});
 }
 
 TEST(MatrixTest, DeterminantTable)
@@ -344,6 +351,24 @@
     ExpectMatrix(only3x3, Rows{{{1, 4, 7, 9}, {2, 5, 8, 9}, {3, 6, 9, 9}, {13, 14, 15, 9}}});
 }
 
+// The reverse of Rotate: the argument stands on the right of the product. No 3x3 entry is zero, so
+// every term of every sum counts, and small whole numbers keep the sums exact.
+TEST(MatrixTest, MultiplyRotationAppliesTheArgumentLast)
+{
+    const Matrix a = FromRows({{{1, 2, 3, 0.5f}, {4, 5, 6, 0.25f}, {7, 8, 9, 0.125f}, {10, 11, 12, 2}}});
+    const Matrix b = Make({2, 1, 3}, {1, 4, 2}, {5, 2, 1}, {5, 6, 7});
+
+    // Row 0 = 1 (2, 1, 3) + 2 (1, 4, 2) + 3 (5, 2, 1) = (19, 15, 10).
+    Matrix ab = a;
+    ab.MultiplyRotation(b);
+    ExpectMatrix(ab, Rows{{{19, 15, 10, 0.5f}, {43, 36, 28, 0.25f}, {67, 57, 46, 0.125f}, {10, 11, 12, 2}}});
+
+    // Row 0 = 2 (1, 2, 3) + 1 (4, 5, 6) + 3 (7, 8, 9) = (27, 33, 39); the rest now comes from b.
+    Matrix ba = b;
+    ba.MultiplyRotation(a);
+    ExpectMatrix(ba, Rows{{{27, 33, 39, 0}, {31, 38, 45, 0}, {20, 28, 36, 0}, {5, 6, 7, 1}}});
+}
+
 TEST(MatrixTest, RotateAppliesTheArgumentFirst)
 {
     // this = 90 degrees about z, m = scale (2, 1, 1): m x this = rows (0, 2, 0), (-1, 0, 0), (0, 0, 1). The
